The layout of the upload record is spelled out separately for writing its text, for counting its bytes and for reading it back, and these copies must be kept in step by hand. Define an entry's layout and its path escapes in one place that writing and counting share, next to the matching parser. The counted size must also stay exact while a record is being trimmed. Today it can come out too high, so a record that already fits loses another entry or is reported as not fitting. The stored format and the accepted input must stay as they are.

The record's text is a header line, one line per entry and an end line with the entry count. At present three functions know how an entry line looks. FormatUploadManifest concatenates it, LineSize adds up its parts as lengths, and TakeLine takes it apart. The opening comment says outright that they must agree, and the comment on LineSize repeats that it must match byte for byte. Nothing in the code enforces this, so it depends on whoever changes one of them remembering the other two.

The sum in LineSize shows how fragile this is. It is a chain of sizes and bare ones, where each 1 stands for a blank, for the "-" that replaces a missing digest, or for the line break. Someone who adds a field or changes a separator in FormatUploadManifest gets no compiler error if this sum is forgotten. FitUploadManifest would then judge a record by a size that its text does not have.

The escapes have the same problem on a smaller scale. EscapePath lists "%25", "%0A" and "%0D", and UnescapePath lists "25", "0A" and "0D" again without the percent sign. A fourth escape would need both lists, and forgetting the second would make the reader refuse the whole record because of one path.

There is also a real inaccuracy in FitUploadManifest. It computes the full size once and then subtracts LineSize for every entry it erases. The end line holds the number of entries, though, and that number can lose a digit as the record shrinks. The comment admits that those digits are not recounted and that the size can only err on the high side.

A concrete case is a record of 100000 entries that is too large. Its end line "end 100000" takes 11 bytes with the line break. Suppose erasing one entry leaves a text of exactly 67108864 bytes, which is kMaxUploadManifestBytes. The end line is now "end 99999" and takes 10 bytes, but the tracked size still includes 11, so it reads 67108865. The present test fails, and the loop goes on to erase another entry that is not in the folder.

If every remaining entry belongs to the folder in that state, the outcome is worse. The loop skips all of them, the last comparison uses the same inflated number, and the function returns false for a record that fits. ftp/transfer.cpp tests this result before it formats the record, so a wrong false probably costs that upload its record. The case is rare, but it contradicts the comment's own claim that no more entries go than needed.

My approach is to write the layout once as function templates that append to whatever they are given. AppendEntryLine, AppendEndLine and AppendManifest only need an append member that takes a std::string_view. std::string already has one, and a small CByteCounter supplies another that just adds up piece sizes. FormatUploadManifest passes a string, FormattedUploadManifestSize passes a counter, and both run the same statements in the same order, so they cannot disagree.

The simplest alternative is to let the counting functions format the text and take its size. That also gives one definition, but it builds a text of possibly 64 MiB just to measure it, and it would build a string per erased entry as well. The counter avoids this. It even improves on the present LineSize, which calls EscapePath and so builds a full copy of the path only to ask for its length. The numbers still go through std::to_string, whose results are short.

For the escapes I use one table, kEscapes, that pairs each plain character with its complete code. AppendPath goes through the path and hands over the stretches between escaped characters in one piece, with the code in between. UnescapePath looks for the table entry whose code begins at the current "%". No code is a prefix of another, so at most one entry can match. The index then moves on by the length of the matched code less one, because the loop adds the last step itself.

Reading cannot reuse the append functions, so the best I can do is to put the parser right next to the writer. ReadEntryLine takes over the number, digest and path steps that TakeLine performs inline today, and it shares kNoSha256 with AppendEntryLine for the "-". TakeLine keeps what concerns the record as a whole, namely whether the path is acceptable, whether it was already listed, and what happens once the record is broken. I leave the end line's parsing in TakeLine, because its check is tied to the reader's state and it already uses kEnd.

As an ordinary example, take size 5, time 12, no digest and the path "a%". The present FormatUploadManifest writes "5 12 - a%25" and a line break, and the present LineSize adds 1+1+2+1+1+1+4+1, which is 12. With the shared function the pieces are "5", a blank, "12", a blank, "-", a blank, "a", "%25", an empty rest and the line break. The text is the same and the counter also ends at 12.

The refusals must survive the new lookup. Today a "%" at the very end gives an empty code, "%2" gives "2", and "%0a" gives the lowercase "0a", and all three lead to std::nullopt. With whole codes from the table, none of "%", "%2" or "%0a" begins with a known code, so they are refused as before. A path such as "100%25.jpg" still comes back as "100%.jpg". ReadEntryLine may leave its outputs half filled when it fails, which is harmless because TakeLine then marks the record broken and returns.

In FitUploadManifest, each removal now subtracts the entry's line together with the end line for the old count, and adds the end line for the new count after the erase. The subtraction cannot wrap around, since both parts are contained in the tracked size. In the example above the size becomes 67108864, the test at the top of the loop or after it succeeds, and the function returns true with the entry kept. That is the only difference a caller can notice. The bytes written and the records accepted stay as they are, which matters because records already lie on servers.

The existing test that compares FormattedUploadManifestSize with the length of the formatted text remains useful, ideally with an entry without a digest and a path containing "%". I would add a round trip of such a path and the three malformed escapes above. For the trimming, a test should build a record whose text lands exactly on the byte limit as the count drops from 10 to 9, with long paths to reach the size. It should expect true and nine entries left, once with a further removable entry and once with only the folder's own.

@@ -9,27 +9,43 @@
 // Turns the record of uploaded files into text and back: a header line, one line per entry, and an
 // end line with the entry count. Reading runs through CUploadManifestReader, where Feed cuts the
 // pieces into lines, TakeLine checks them in order, and Finish hands out the map only after a
-// valid end line. FormatUploadManifest, LineSize and TakeLine must agree on the line format,
-// because FitUploadManifest counts bytes through LineSize without building the text.
+// valid end line. The layout of a line stands once, in the Append functions: they write into a
+// string or into a byte counter, so a size counted for FitUploadManifest is the size of the text.
+// ReadEntryLine is the way back and must follow AppendEntryLine.
 constexpr std::string_view kHeader = "galvista-upload 1";
 constexpr std::string_view kEnd = "end ";
+// Stands in an entry's line for a digest it does not have.
+constexpr std::string_view kNoSha256 = "-";
 // A line longer than this holds no path a file system gives.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
-// A path is the rest of its line: line breaks and "%" are escaped.
-std::string EscapePath(const std::string& path) {
-    std::string out;
-    for (char c : path) {
-        if (c == '%')
-            out += "%25";
-        else if (c == '\n')
-            out += "%0A";
-        else if (c == '\r')
-            out += "%0D";
-        else
-            out += c;
-    }
-    return out;
+// A path is the rest of its line: line breaks and "%" are escaped. AppendPath and UnescapePath both
+// go by this table; no code in it may begin with another.
+struct CEscape {
+    char m_cPlain;
+    std::string_view m_strCode;
+};
+constexpr CEscape kEscapes[] = {{'%', "%25"}, {'\n', "%0A"}, {'\r', "%0D"}};
+
+// Given to the Append functions in place of a std::string when only the size is wanted.
+struct CByteCounter {
+    std::size_t m_nBytes = 0;
+    void append(std::string_view piece) { m_nBytes += piece.size(); }
+};
+
+template <class TText>
+void AppendPath(TText& text, std::string_view path) {
+    std::size_t from = 0; // the start of what is not yet appended
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (const CEscape& escape : kEscapes) {
+            if (path[i] != escape.m_cPlain)
+                continue;
+            text.append(path.substr(from, i - from));
+            text.append(escape.m_strCode);
+            from = i + 1;
+        }
+    }
+    text.append(path.substr(from));
 }
 
 std::optional<std::string> UnescapePath(std::string_view text) {
@@ -39,18 +55,16 @@
             out += text[i];
             continue;
         }
-        // A "%" at the very end gives an empty code, as substr accepts a start equal to the size;
-        // that, a lone "%2" and a lowercase "0a" are all refused.
-        const std::string_view code = text.substr(i + 1, 2);
-        if (code == "25")
-            out += '%';
-        else if (code == "0A")
-            out += '\n';
-        else if (code == "0D")
-            out += '\r';
-        else
+        // A "%" at the very end, a lone "%2" and a lowercase "%0a" begin with no known code and
+        // are all refused.
+        const CEscape* known = nullptr;
+        for (const CEscape& escape : kEscapes)
+            if (text.substr(i).starts_with(escape.m_strCode))
+                known = &escape;
+        if (!known)
             return std::nullopt;
-        i += 2;
+        out += known->m_cPlain;
+        i += known->m_strCode.size() - 1;
     }
     return out;
 }
@@ -84,12 +98,63 @@
     return false;
 }
 
-// Must match the line FormatUploadManifest writes, byte for byte. Size 5, time 12, no digest and
-// path "a%" give "5 12 - a%25" and a line break: 1+1+2+1+1+1+4+1 = 12.
+// Size 5, time 12, no digest and path "a%" give "5 12 - a%25" and a line break, 12 bytes. Here and
+// below, `text` is a std::string or a CByteCounter.
+template <class TText>
+void AppendEntryLine(TText& text, const std::string& path, const CUploadedFile& file) {
+    text.append(std::to_string(file.m_nSize));
+    text.append(" ");
+    text.append(std::to_string(file.m_nModifiedNs));
+    text.append(" ");
+    text.append(file.m_strSha256.empty() ? kNoSha256 : std::string_view(file.m_strSha256));
+    text.append(" ");
+    AppendPath(text, path);
+    text.append("\n");
+}
+
+// Takes apart what AppendEntryLine wrote, given without its line break. Whether the path is one an
+// upload writes is left to the caller.
+bool ReadEntryLine(std::string_view line, std::string& path, CUploadedFile& file) {
+    if (!TakeNumber(line, file.m_nSize) || !TakeNumber(line, file.m_nModifiedNs))
+        return false;
+    const std::size_t blank = line.find(' ');
+    const std::string_view sha = line.substr(0, blank);
+    if (blank == std::string_view::npos || (sha != kNoSha256 && !IsSha256(sha)))
+        return false;
+    file.m_strSha256 = sha == kNoSha256 ? std::string() : std::string(sha);
+    const std::optional<std::string> plain = UnescapePath(line.substr(blank + 1));
+    if (!plain)
+        return false;
+    path = *plain;
+    return true;
+}
+
+template <class TText>
+void AppendEndLine(TText& text, std::size_t count) {
+    text.append(kEnd);
+    text.append(std::to_string(count));
+    text.append("\n");
+}
+
+template <class TText>
+void AppendManifest(TText& text, const CUploadManifest& manifest) {
+    text.append(kHeader);
+    text.append("\n");
+    for (const auto& [path, file] : manifest)
+        AppendEntryLine(text, path, file);
+    AppendEndLine(text, manifest.size());
+}
+
 std::size_t LineSize(const std::string& path, const CUploadedFile& file) {
-    return std::to_string(file.m_nSize).size() + 1 + std::to_string(file.m_nModifiedNs).size() + 1 +
-           (file.m_strSha256.empty() ? 1 : file.m_strSha256.size()) + 1 + EscapePath(path).size() +
-           1;
+    CByteCounter counter;
+    AppendEntryLine(counter, path, file);
+    return counter.m_nBytes;
+}
+
+std::size_t EndLineSize(std::size_t count) {
+    CByteCounter counter;
+    AppendEndLine(counter, count);
+    return counter.m_nBytes;
 }
 
 } // namespace
@@ -118,20 +183,15 @@
 }
 
 std::string FormatUploadManifest(const CUploadManifest& manifest) {
-    std::string text(kHeader);
-    text += '\n';
-    for (const auto& [path, file] : manifest)
-        text += std::to_string(file.m_nSize) + ' ' + std::to_string(file.m_nModifiedNs) + ' ' +
-                (file.m_strSha256.empty() ? "-" : file.m_strSha256) + ' ' + EscapePath(path) + '\n';
-    return text + std::string(kEnd) + std::to_string(manifest.size()) + '\n';
+    std::string text;
+    AppendManifest(text, manifest);
+    return text;
 }
 
 std::size_t FormattedUploadManifestSize(const CUploadManifest& manifest) {
-    std::size_t size =
-        kHeader.size() + 1 + kEnd.size() + std::to_string(manifest.size()).size() + 1;
-    for (const auto& [path, file] : manifest)
-        size += LineSize(path, file);
-    return size;
+    CByteCounter counter;
+    AppendManifest(counter, manifest);
+    return counter.m_nBytes;
 }
 
 void CUploadManifestReader::Feed(std::string_view piece) {
@@ -182,21 +242,11 @@
     if (m_bTooMany)
         return; // read on to the end without keeping more
     CUploadedFile file;
-    if (!TakeNumber(line, file.m_nSize) || !TakeNumber(line, file.m_nModifiedNs)) {
-        m_bBroken = true;
-        return;
-    }
-    const std::size_t blank = line.find(' ');
-    const std::string_view sha = line.substr(0, blank);
-    if (blank == std::string_view::npos || (sha != "-" && !IsSha256(sha))) {
-        m_bBroken = true;
-        return;
-    }
-    file.m_strSha256 = sha == "-" ? std::string() : std::string(sha);
-    const std::optional<std::string> path = UnescapePath(line.substr(blank + 1));
+    std::string path;
     // A path listed twice makes emplace fail and breaks the whole record, so no entry silently
     // replaces another.
-    if (!path || !IsUploadRecordPath(*path) || !m_manifest.emplace(*path, file).second) {
+    if (!ReadEntryLine(line, path, file) || !IsUploadRecordPath(path) ||
+        !m_manifest.emplace(path, file).second) {
         m_bBroken = true;
         return;
     }
@@ -230,16 +280,17 @@
     std::size_t size = FormattedUploadManifestSize(manifest);
     for (auto entry = manifest.begin(); entry != manifest.end();) {
         // Tested before each removal, so entries go in path order and no more than needed. The
-        // size is reduced line by line; the digits of the end line's count are not recounted, so
-        // it can only err on the high side.
+        // size follows every removal, the digits of the end line's count included, so it stays the
+        // size of the text.
         if (manifest.size() <= maxEntries && size <= kMaxUploadManifestBytes)
             return true;
         if (inFolder(entry->first)) {
             ++entry;
             continue;
         }
-        size -= LineSize(entry->first, entry->second);
+        size -= LineSize(entry->first, entry->second) + EndLineSize(manifest.size());
         entry = manifest.erase(entry);
+        size += EndLineSize(manifest.size());
     }
     // Needed again because the last entry may be the one whose removal made the record fit.
     return manifest.size() <= maxEntries && size <= kMaxUploadManifestBytes;
